On the simulated display's console, the answer keys `s`, `w` and `b` only step forward through their three answers. Going from the first answer to the silent one, or undoing one press too many, takes two presses and passes through an answer the person did not want, which the display holds until the second press. Please make the capitals `S`, `W` and `B` step the same answers back by one, so that any answer is at most one press away. The lowercase keys must behave as they do today, and the key help should mention the capitals.

Three of the console keys choose how the display answers a request: `s` for the spotlight, `w` and `b` for the two application starts. Each reads the current answer, passes it to a "next" function and stores the result. The key therefore says "move on by one", and the value it lands on depends on where the cycle stood before.

The spotlight cycle runs Confirm, Refuse, Silent and back to Confirm. The start answers follow the same pattern, ok, fail, silent and back to ok, through `nextStartAnswer`. In both cycles one of the two other values is always one press away and the remaining one is always two presses away. The console has no key for the opposite direction.

The extra press costs more than a keystroke, because each press stores its result at once. Someone who wants Silent while the display stands on Confirm has to set Refuse first. If the app asks for the spotlight between the two presses, it probably gets the refusal, and the person then watches a case they did not mean to try. Pressing a key once too often has the same cost, since the way back also leads through the third answer.

The smallest cure is a key for the other direction. With three values, one step forward and one step back together reach both of the other answers, so no unwanted value needs to be set on the way. Capital letters suit this well: `S`, `W` and `B` are easy to remember beside `s`, `w` and `b`, and they use up none of the lowercase letters that a later command may want.

The alternative is a key per answer, for example one for Confirm, one for Refuse and one for Silent. That sets a value directly, but three settings with three values each would need nine keys, and the help line is already long. It would also leave the cycling keys redundant. Stepping back keeps the model a user of this console already knows and adds three keys in total.

For the step itself, I could call the forward function twice, because two steps forward in a cycle of three equal one step back. I prefer not to. That equality holds only while there are exactly three values, and a fourth answer would turn it into a silent mistake. `previousSpotlightAnswer` and `previousStartAnswer` spell out the reverse mapping in a switch without a default, in the same style as the forward spotlight function. A compiler that warns about unhandled enumerators can then point at them if an answer is ever added.

Both new functions end with a return after the switch, for a value outside the enumerators. The forward spotlight function restarts its cycle at Confirm in that case, and I do the same: Confirm for the spotlight, ok for the start answers. An invalid value then leads to the first answer in either direction. The functions stay in the unnamed namespace, since only the key commands need them. `previousStartAnswer` names the enumerators of `StartAnswer` itself, so I include `StartAnswer.h` directly and do not lean on another header to bring it in.

Take the spotlight at Confirm and the key `S`. Today a capital is one of the other keys, which by the contract of `runKeyCommand` do nothing, so the answer stays Confirm. Reaching Silent takes `s` twice, with Refuse stored after the first press. With the new case, `previousSpotlightAnswer` receives Confirm and returns Silent, and that is the only value stored. A second `S` gives Refuse and a third gives Confirm again.

Now take the start answer behind `w`, standing at fail after one press too many. Today the way back to ok is another `w`, which stores silent, and then one more, which stores ok. With the new case a single `W` maps fail to ok. The key `B` does the same for its own answer, and because each case reads and writes only its own setting, stepping one back leaves the other alone.

One change is noticeable to someone who types without looking: with caps lock on, these three letters used to be ignored and now change an answer. I accept that, because the effect is one step in a setting and the matching lowercase key undoes it. No other capital gains a meaning. The lowercase cases keep their calls as they are, so anything that drives them, including the tests that press `s` and `w` today, gets the same sequence as before.

The help text has to change as well, since a key nobody is told about might as well not exist. I keep the existing wording of every entry and insert one entry after the whiteboard answer, saying that S/W/B step the s/w/b answer back. One shared entry is shorter than three and makes the pairing plain. The comment at the top of the source, which says that the answer keys step through a cycle, also needs the direction of each case, so that it still describes what the keys do.

A test should pin down the full reverse cycle for each setting: from Confirm, three presses of `S` give Silent, Refuse and Confirm, and from ok, three presses of `W` or `B` give silent, fail and ok. It should also check that a lowercase press followed by its capital restores the value from each of the three starting points, because that ties the two directions together and would catch a mapping that has drifted. Last, it is worth checking that `W` leaves the answer of `b` unchanged and the reverse, since the two cases sit side by side and look alike.

@@ -3,11 +3,14 @@
  * the screen stream, the presentation remotes, annotation and spotlight. runKeyCommand reaches
  * them through the SimulatedDisplay accessors and changes one setting or sends one thing per key.
  * keyHelp gives the line that lists the keys. The answer keys step through their values in a cycle
- * rather than setting one directly.
+ * rather than setting one directly: the small letters (s, w, b) step forward and their capitals
+ * (S, W, B) step back. Each cycle has three values, so any answer is at most one press away and no
+ * unwanted one has to be set on the way to it.
  */
 #include "kavelin-display/KeyCommands.h"
 
 #include "kavelin-display/SimulatedDisplay.h"
+#include "kavelin-display/StartAnswer.h"
 
 namespace kvdisplay {
 
@@ -29,12 +32,43 @@
     // Reached only if answer holds a value outside the three enumerators; it restarts the cycle.
     return SpotlightAnswer::Confirm;
 }
+
+// The same cycle backwards, for 'S': Confirm → Silent → Refuse → Confirm. It undoes one step of
+// nextSpotlightAnswer.
+SpotlightAnswer previousSpotlightAnswer(SpotlightAnswer answer) {
+    switch (answer) {
+        case SpotlightAnswer::Confirm:
+            return SpotlightAnswer::Silent;
+        case SpotlightAnswer::Refuse:
+            return SpotlightAnswer::Confirm;
+        case SpotlightAnswer::Silent:
+            return SpotlightAnswer::Refuse;
+    }
+    // As in nextSpotlightAnswer, a value outside the enumerators restarts the cycle.
+    return SpotlightAnswer::Confirm;
+}
+
+// Steps ok → silent → fail → ok, for 'W' and 'B'. It undoes one step of nextStartAnswer, which
+// serves 'w' and 'b'.
+StartAnswer previousStartAnswer(StartAnswer answer) {
+    switch (answer) {
+        case StartAnswer::ok:
+            return StartAnswer::silent;
+        case StartAnswer::fail:
+            return StartAnswer::ok;
+        case StartAnswer::silent:
+            return StartAnswer::fail;
+    }
+    // A value outside the enumerators restarts this cycle too.
+    return StartAnswer::ok;
+}
 }  // namespace
 
 const char* keyHelp() {
     return "keys: l lock/unlock, c close the connection, t close as taken over by another device, "
            "h heartbeats on/off, p stall/resume the screen stream, a annotation on/off, d draw a stroke, s spotlight answers (confirm, refuse, "
-           "silent), w WPS answer, b whiteboard answer, n/v next/previous slide by the display, e end the slide show, ? help, "
+           "silent), w WPS answer, b whiteboard answer, S/W/B step the s/w/b answer back, "
+           "n/v next/previous slide by the display, e end the slide show, ? help, "
            "q quit";
 }
 
@@ -68,9 +102,19 @@
         case 'w':
             display.presentations().setWPSAnswer(nextStartAnswer(display.presentations().wpsAnswer()));
             break;
+        case 'W':
+            // The capital of an answer key takes one step back in the same cycle; 'B' and 'S' below
+            // work the same way.
+            display.presentations().setWPSAnswer(
+                previousStartAnswer(display.presentations().wpsAnswer()));
+            break;
         case 'b':
             display.presentations().setWhiteboardAnswer(
                 nextStartAnswer(display.presentations().whiteboardAnswer()));
+            break;
+        case 'B':
+            display.presentations().setWhiteboardAnswer(
+                previousStartAnswer(display.presentations().whiteboardAnswer()));
             break;
         case 'n':
             display.presentations().turnSlide(+1);
@@ -90,6 +134,9 @@
         case 's':
             display.spotlight().setAnswer(nextSpotlightAnswer(display.spotlight().answer()));
             break;
+        case 'S':
+            display.spotlight().setAnswer(previousSpotlightAnswer(display.spotlight().answer()));
+            break;
         case '?':
             display.log(keyHelp());
             break;
